The tests for `spi` and `transmode` check only one side of several rules. A 51st `spi` line is refused, but no test shows that fifty are accepted. The define-only test expects an error without checking where it arises, or that the same command is valid inside the define block. Nothing shows that a plain tag returns to the default mode after a `:c;` load, or that a restart with stale settings ends with just what the new define block sets. Please cover these cases, plus an unknown `transmode` word on its own and one mode replacing another, so that regressions there fail a test.

The limit test builds a script with 51 `spi` lines and expects the error box "SPI設定が多すぎます。". That proves there is a limit and that this script exceeds it. The box text must also contain "0.txt line:52", and since `*define` is line 1, line 52 is the 51st `spi` line. So the position indirectly implies that fifty entries were accepted, but no run with exactly fifty entries is ever made to finish, and the contents of the list at the limit are never looked at.

I want that boundary stated directly. With fifty lines the run should end with `EndReason::End`, and `pictureLoadSettings.plugins` should hold fifty entries from "p0.spi|x" to "p49.spi|x". Checking the first and the last entry as well as the size catches a list that has the right length but has lost or shifted an end. The number fifty agrees with `kMaxPicturePlugins`, but I write it as a literal, because a test that takes its limit from the constant would follow an accidental change of that constant without complaint.

Both limit tests need the same script with a different count, so the loop that writes the `spi` lines becomes a helper with a count parameter. The frame around a define block, from `*define` to `end`, is also spelled out in the `transmode` cases, and the new tests need it again. One helper for the frame and one for the `spi` lines leave each test showing just the lines that matter to it. The script generated for 51 entries is the same text as before, so the expected line 52 stays correct.

I considered running fifty and then 51 entries inside one test, and decided against it. The first run's engine would still be alive while the second one starts, and `Lifecycle` holds an `instanceLock` by which runs can refuse each other. I would have to check exactly when that lock is released. Separate tests avoid the question, and they also give a clearer name to whichever side of the limit breaks.

The define-only test has a weaker premise than its comment suggests. The comment says the argument is well formed, so that its position is what ends the run, but the code checks only that `run.reason` is `EndReason::Error`. If `spi "a.spi|b"` failed everywhere, even inside the define block, the test would still pass. Running the same command inside a define block first, and requiring `EndReason::End`, turns the comment's claim into something the test verifies. That control run sits in its own scope, so its engine and folder are gone before the second run begins.

For the run after `*start`, I also want to know that the error comes from the command itself. In that script `*define`, `game` and `*start` take the first three lines, so the command stands on line 4, and the error box should name "0.txt line:4". `ErrorBox` additionally requires that the run showed one box and that its window was destroyed. The position report probably uses a cursor at or just after the command name, and either is on line 4. Finally, the refused command must not have touched the settings: the plug-in list stays empty and the default mode stays `kModeLeftUp`. An error raised only after the handler had done its work would satisfy the present check and fail this one.

In the `transmode` table, the unknown word appears only after `transmode copy`, where the expected mode is `kModeCopy`. An implementation that turned every unknown word into copy mode would pass that row. With `transmode sideways` as the single line, the expected mode is `kModeLeftUp`, the value in force before any `transmode`. A wrong fallback to copy then gives `kModeCopy` and fails, so the two rows together pin down that the word changes nothing.

The other new row is `transmode copy` followed by `transmode alpha`, expected to give `kModeAlpha`. The present row with two valid words ends in `leftup`, whose value is 0, the same as the initial default. A command that somehow reset the field on its second use, rather than storing the new word, would look correct there. Replacing one non-default mode by another rules that out.

The picture part of that test ends right after ":c;pic.bmp" has put the surface into copy mode. It does not show that the option is limited to that load. If the option leaked into the default mode, the check at that point would be just as happy. Loading "pic.bmp" again on the same surface closes this gap. The tag differs from the one the surface holds at that moment, so it is a real load and not the shortcut for a repeated tag. Under the `transmode alpha` row, the surface goes from `kModeCopy` back to `kModeAlpha`, and `defaultMode` must still be `kModeAlpha`. I also expect `PictureLoad::Loaded`, so that the mode is not read from a load that produced nothing.

The restart needs a case in which old settings meet a define block that makes its own. `PictureLoadSettings` is documented as having its plug-ins and default mode set again by every define run, which means that the reset has to come before the define block runs. I fill the list with fifty copies of "old.spi|png" and set `kModeAlpha`, then let the script add "new.spi|bmp" and choose copy. The expected result is a list with that one entry and `kModeCopy`.

Filling the list to the limit is deliberate. If the reset were skipped, the new `spi` line would be the 51st entry and raise the error, and if the reset came after the define block, the new `spi` line would raise the same error. I call `PrepareRun` directly, as the comment at the top describes for restarts, because a real restart driven from a script would bring in the main loop without adding anything to this check. With a second test of this kind, that comment has to speak of restart tests in the plural.

All of this describes behaviour that the engine should already have, so no engine code needs to change and the existing expectations stay as strict as they are. The one assumption I would confirm on a first run is the reported line for a command refused by its position, since it rests on how the dispatcher leaves the cursor.

@@ -12,7 +12,20 @@
 // Runs small scripts in this process and inspects what each run leaves behind: the engine's
 // picture settings, the end reason or the recorded error box. The define block fills
 // `pictureLoadSettings`, and `LoadPicture` on the same engine then shows the default mode reaching
-// a surface. The restart test instead sets the fields by hand and calls `PrepareRun` directly.
+// a surface. The restart tests instead set the fields by hand and call `PrepareRun` directly.
+
+// A script with these lines in its define block, whose run part ends at once.
+std::string DefineScript(const std::string& lines) {
+  return "*define\n" + lines + "game\n*start\nend\n";
+}
+
+// `count` spi lines, with the entries p0.spi|x, p1.spi|x and so on.
+std::string SpiLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "spi \"p" + std::to_string(i) + ".spi|x\"\n";
+  return lines;
+}
+
 TEST(PictureCommands, SpiAddsLowerCasedPluginEntries) {
   GameFolder game;
   game.script(
@@ -28,12 +41,20 @@
             (std::vector<std::string>{"plug\\ifpng.spi|png", "ifgif.spi|gif"}));
 }
 
+TEST(PictureCommands, FiftySpiEntriesFit) {
+  GameFolder game;
+  game.script(DefineScript(SpiLines(50)));
+  InProcessRun run = RunInProcess(game);
+  ASSERT_EQ(run.reason, EndReason::End);
+  const std::vector<std::string>& plugins = run.engine->pictureLoadSettings.plugins;
+  ASSERT_EQ(plugins.size(), 50u);
+  EXPECT_EQ(plugins.front(), "p0.spi|x");
+  EXPECT_EQ(plugins.back(), "p49.spi|x");
+}
+
 TEST(PictureCommands, FiftySpiEntriesAtMost) {
-  std::string script = "*define\n";
-  for (int i = 0; i < 51; ++i) script += "spi \"p" + std::to_string(i) + ".spi|x\"\n";
-  script += "game\n*start\nend\n";
   GameFolder game;
-  game.script(script);
+  game.script(DefineScript(SpiLines(51)));
   InProcessRun run = RunInProcess(game);
   const HeadlessPlatform::BoxRecord box = ErrorBox(run);
   EXPECT_EQ(Utf8(box.caption), "エラー");
@@ -53,12 +74,14 @@
       {"transmode alpha\ntransmode leftup\n", kModeLeftUp},
       {"transmode COPY\n", kModeCopy},
       {"transmode \"alpha\"\n", kModeAlpha},
+      {"transmode copy\ntransmode alpha\n", kModeAlpha},
       {"transmode copy\ntransmode sideways\n", kModeCopy},  // an unknown word changes nothing
+      {"transmode sideways\n", kModeLeftUp},
   };
   for (const Case& c : cases) {
     GameFolder game;
     game.write("pic.bmp", MakeBmp24(2, 2, [](int, int) { return 0x123456u; }));
-    game.script(std::string("*define\n") + c.lines + "game\n*start\nend\n");
+    game.script(DefineScript(c.lines));
     InProcessRun run = RunInProcess(game);
     ASSERT_EQ(run.reason, EndReason::End) << c.lines << (run.boxes().empty() ? "" : run.boxes()[0].second);
     EXPECT_EQ(run.engine->pictureLoadSettings.defaultMode, c.mode) << c.lines;
@@ -69,17 +92,32 @@
     // alpha`.
     LoadPicture(*run.engine, s, ":c;pic.bmp");
     EXPECT_EQ(s.mode, kModeCopy) << c.lines;
+    // The option holds for its own tag: the plain tag takes the default mode again.
+    EXPECT_EQ(LoadPicture(*run.engine, s, "pic.bmp"), PictureLoad::Loaded) << c.lines;
+    EXPECT_EQ(s.mode, c.mode) << c.lines;
+    EXPECT_EQ(run.engine->pictureLoadSettings.defaultMode, c.mode) << c.lines;
   }
 }
 
 TEST(PictureCommands, TheyAreDefineOnly) {
   for (const char* command : {"spi \"a.spi|b\"", "transmode copy"}) {
+    {
+      // Inside the define block the same line is accepted, so its argument is well formed.
+      GameFolder game;
+      game.script(DefineScript(std::string(command) + "\n"));
+      InProcessRun run = RunInProcess(game);
+      ASSERT_EQ(run.reason, EndReason::End) << command;
+    }
     GameFolder game;
-    // The command comes after `*start`, outside the define block; its argument is well formed, so
-    // its position is what ends the run.
+    // The command comes after `*start`, outside the define block: its position is what ends the
+    // run, and it changes no setting.
     game.script(std::string("*define\ngame\n*start\n") + command + "\nend\n");
     InProcessRun run = RunInProcess(game);
     EXPECT_EQ(run.reason, EndReason::Error) << command;
+    const HeadlessPlatform::BoxRecord box = ErrorBox(run);
+    EXPECT_NE(box.text.find("0.txt line:4"), std::string::npos) << Utf8(box.text);
+    EXPECT_TRUE(run.engine->pictureLoadSettings.plugins.empty()) << command;
+    EXPECT_EQ(run.engine->pictureLoadSettings.defaultMode, kModeLeftUp) << command;
   }
 }
 
@@ -102,4 +140,19 @@
   EXPECT_TRUE(settings.noLoadError);
 }
 
+TEST(PictureCommands, ARestartLeavesOnlyWhatTheNewDefineBlockSets) {
+  GameFolder game;
+  game.script(DefineScript("spi \"new.spi|bmp\"\ntransmode copy\n"));
+  HeadlessPlatform platform(HeadlessOptions{false, 60000, nullptr});
+  Engine engine(platform);
+  engine.life.gameFolder = game.path();
+  PictureLoadSettings& settings = engine.pictureLoadSettings;
+  // The list is full, so the script's entry fits only when the old ones are dropped first.
+  settings.plugins.assign(50, "old.spi|png");
+  settings.defaultMode = kModeAlpha;
+  ASSERT_TRUE(PrepareRun(engine));
+  EXPECT_EQ(settings.plugins, (std::vector<std::string>{"new.spi|bmp"}));
+  EXPECT_EQ(settings.defaultMode, kModeCopy);
+}
+
 }  // namespace
